The host field takes one host at a time. Checking several machines means typing and running each one separately, and a list such as "alpha, beta" is treated as a single name. Ping and Resolve should accept several hosts separated by spaces, tabs, commas or semicolons, run them in order with their usual reply lines, and finish a list with a line counting the hosts that answered. Cancel should end the whole list, and that line should then count the hosts not tried. Recent hosts should be remembered singly, an over-long pasted or command-line list should be cut between hosts, and a field holding only separators should start nothing.

At present `run_action` copies the field into a 129-byte buffer and treats the whole content as one host. It passes that string to `AddHostNameToCBKVT`, then to `inet_addr`, and from there to one of four paths: pinging an address, pinging a name, a reverse look-up or a forward look-up. Nothing in it splits the text, so the field can describe exactly one machine.

Take the field text "127.0.0.1, beta" and the Ping button. Today `inet_addr` sees the comma and most likely rejects the string, so `ping_name` gets the complete text "127.0.0.1, beta" as a name. No such name should resolve, so neither machine is pinged, and the useless text has also gone to the recent hosts. With the new code the field gives the two hosts "127.0.0.1" and "beta". The first is pinged as an address, the second is looked up and pinged as a name, and if only the first responds the top line reads "1 of 2 hosts responded".

I keep the run synchronous. `run_action` already handles a whole run while the window's messages are processed underneath, and callers rely on it having finished when it returns; the tests, for instance, call it and then look at the state. A queue driven by posted messages would break that contract. A loop over the hosts inside the same call keeps it, and it needs only one `set_running(true)` before the loop and one `set_running(false)` after it, so the buttons do not flicker between hosts.

The choice between the four paths moves into `run_host`, which handles one host and says whether it answered. For that, `ping_name`, `resolve_name` and `resolve_address` have to return a bool. For a ping, answered means `Responded` or `RespondedIn`; a timeout, an unreachable host or a cancelled ping does not count. For a name look-up it means that at least one address came back, and for a reverse look-up that an entry was found. The reply lines they write keep their present form.

The wait for `busy` has to move along with the choice of path. Today it runs once, before the field is read, because a cancelled library ping may still be in the worker's hands. In a list each ping after the first has a predecessor too, so the slot must be free before every one of them. I therefore put the wait at the start of `run_host`, for pings only. After a ping that ended normally the worker is probably about to let go anyway, so this should cost at most a short sleep.

Cancel needs more than it does now. The command calls `cancel_running`, which ends the ping or look-up being waited for, and with a loop around it the next host would simply start. I could infer the cancel from `CancelledPing` or `resolve_cancelled`, but that would spread the knowledge over all the paths, and a reply that arrives just before the cancel takes effect could hide it. A flag called `stop_requested`, set in the `IDCANCEL` case and tested before each host, records what the user asked for regardless of how the current host ends. `PingState` would be the natural home for it, but this file is the only one that needs it, so it stays local here.

The flag must be cleared at the start of each run, or one cancel would stop every later run before its first host. It is set only while `s.running` is true, as the existing test in that case already demands. For three hosts where the first responds and Cancel is pressed during the second, `tried` is 2 and `answered` is 1, so the closing line is "1 of 3 hosts responded, 1 not tried". The host that was interrupted counts as tried, because it has its own reply line.

The window can also be destroyed while a run handles messages, which leaves `s.window` null. The loop therefore stops when the window is gone, and `run_action` returns before it writes the closing line or restores the controls. This extends the check that stands at the end of the function today.

The closing line appears only when the field holds more than one host. A single host already has its answer in its reply line, and existing uses that run one host should see the same rows as before. The wording goes into `texts` as rows 607 to 609, so a resource library can supply it like the other strings. The array's size is written out and has to rise from 21 to 24, and the comment that names the 21 changes with it. The part about untried hosts is a separate row, appended only when the list was cut short.

The recent-host list should hold hosts, not lists. Passing the whole field on would store an entry that other users of that list probably cannot resolve. I add the hosts one by one, last one first, so that the first host typed is the latest added. `AddHostNameToCBKVT` probably touches the edit field as well, and it still has to be checked how; after adding several hosts I write the typed text back, so the user can press Ping again on the same list. For one host I leave the field exactly as that call leaves it.

The limit of 128 characters becomes more delicate with lists. Suppose the pasted line consists of nine-character hosts, each followed by a space. Today `substr(0, 128)` keeps twelve whole hosts and the first eight characters of the thirteenth, and a list run would then ping a host nobody named. The new `fit_to_field` looks for the last separator at or before index 128, finds it at 119 and keeps the twelve whole hosts. A single host longer than the limit has no separator to cut at, so it is shortened to 128 characters as before.

The command line goes through the same function, because `apply_command_line` writes to the field without the typing limit and the later read would cut it in the middle of a name. The field then shows what is really run. The number 128 stands in three places today, so I give it the one name `host_field_limit` for the typing limit, the read buffer and the cut.

A field with nothing but separators yields no hosts, and `run_action` returns before it changes anything. `update_buttons` should agree with that, so it asks whether the field contains a host instead of whether its length is above 0. The test of the list box selection beside it stays, since the edit field lags behind when an entry is chosen. I do not drop repeated hosts: a host typed twice is run twice and counted twice, which keeps the closing count equal to what was typed. A ping that fails to send shows its message box for each host affected, which I accept because the reason may differ between hosts.

Tests should pin down a list with mixed separators, the order of its rows with the closing line at row 0, and that a single host gets no closing line. A cancel during a list should leave the later hosts without rows and give the right untried count, and the next run must then work normally. A long pasted list should end on a whole host, and a field of ", ;" should add no rows and leave `running` false.

@@ -1,5 +1,6 @@
 // The ping program's dialog window: the host field with the recent-host list, Ping and
 // Resolve with their result lines at the top of the replies, Copy, Clear, Cancel and Exit.
+// The field may hold several hosts, which one Ping or Resolve runs in order.
 #include "clipboard_text.h"
 #include "echopr32_ids.h"
 #include "main_window.h"
@@ -24,10 +25,18 @@
 
 constexpr const char* settings_section = "Ping";
 
+// The most characters the host field takes, and what may stand between two hosts in it.
+constexpr size_t host_field_limit = 128;
+constexpr const char* host_separators = " \t,;";
+
+// Set by Cancel during a run. cancel_running ends only the ping or look-up being waited for; this
+// keeps run_action from starting the hosts after it.
+bool stop_requested = false;
+
 // The wording used when no resource library supplies a string. Result codes are looked up here
 // directly, so their numbers must agree with the rows. The size is written out: another row needs
-// the 21 raised, or the table will not compile.
-constexpr std::array<std::pair<int, const char*>, 21> texts = {{
+// the 24 raised, or the table will not compile.
+constexpr std::array<std::pair<int, const char*>, 24> texts = {{
     {515, " [Cancelled Resolve Attempt]"},
     {522, "Resolving..."},
     {525, "Hello?"},
@@ -49,6 +58,9 @@
     {604, "[Ping Failed]"},
     {605, "Ping needs root, or a group in net.ipv4.ping_group_range."},
     {606, "Ping needs the ICMP library, which could not be loaded."},
+    {607, "%s of %s hosts responded"},
+    {608, "%s of %s hosts resolved"},
+    {609, ", %s not tried"},
 }};
 
 std::string format(int id, const std::string& a, const std::string& b = {},
@@ -79,6 +91,41 @@
 
 HWND item(int id) {
     return GetDlgItem(state().window, id);
+}
+
+bool has_responded(int result) {
+    return result == Responded || result == RespondedIn;
+}
+
+std::string host_field_text() {
+    char field[host_field_limit + 1] = "";
+    GetDlgItemTextA(state().window, IDC_HOST, field, sizeof field);
+    return field;
+}
+
+// The hosts in the order typed: "alpha, beta;gamma" gives three. Separators in a row count as one,
+// and a text of separators alone gives an empty vector.
+std::vector<std::string> split_hosts(const std::string& typed) {
+    std::vector<std::string> hosts;
+    size_t start = typed.find_first_not_of(host_separators);
+    while (start != std::string::npos) {
+        const size_t end = typed.find_first_of(host_separators, start);
+        hosts.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(host_separators, end);
+    }
+    return hosts;
+}
+
+// Shortens a text to the field's limit. A list is cut between two hosts, since half a name at its
+// end would be run as a host nobody asked for. A first host that is too long by itself is cut at
+// the limit.
+std::string fit_to_field(const std::string& typed) {
+    if (typed.size() <= host_field_limit) return typed;
+    const size_t first = typed.find_first_not_of(host_separators);
+    // A separator right at the limit will do: the characters before it just fit.
+    const size_t cut = typed.find_last_of(host_separators, host_field_limit);
+    if (cut == std::string::npos || first > cut) return typed.substr(0, host_field_limit);
+    return typed.substr(0, cut);
 }
 
 // Inserts at the top, so the newest line is row 0. A list box does not work out its own horizontal
@@ -145,10 +192,10 @@
 
 // Tries the host's addresses in order but shows one line. Only a raw ping that got no response
 // moves on: with two addresses and the first silent, just the second one's line appears. A reply,
-// a cancel, a failure or the last address ends the loop.
-void ping_name(const std::string& host) {
+// a cancel, a failure or the last address ends the loop. True when the host responded.
+bool ping_name(const std::string& host) {
     const WSock_hostent* found = look_up_entry(host, false, 0);
-    if (!found) return;
+    if (!found) return false;
     const WSock_hostent& entry = *found;
     const std::string name = entry.h_name ? entry.h_name : host;
     PingState& s = state();
@@ -162,16 +209,18 @@
             s.method == Method::Raw && result == NoResponse && i + 1 < addresses.size();
         if (!try_next) {
             add_line(format(526, name, dotted(shown)) + result_text(result));
-            return;
-        }
-    }
+            return has_responded(result);
+        }
+    }
+    return false;
 }
 
 // Shows one line for each address, with the aliases joined by commas on the first address's line
-// only. The name comes from the entry, or is the text typed when the entry has none.
-void resolve_name(const std::string& host) {
+// only. The name comes from the entry, or is the host typed when the entry has none. True when
+// there was an address to show.
+bool resolve_name(const std::string& host) {
     const WSock_hostent* found = look_up_entry(host, false, 0);
-    if (!found) return;
+    if (!found) return false;
     const WSock_hostent& entry = *found;
     const std::string name = entry.h_name ? entry.h_name : host;
     std::string aliases;
@@ -185,13 +234,46 @@
         else
             add_line(format(526, name, dotted(addresses[i])));
     }
+    return !addresses.empty();
 }
 
 // The reverse look-up: the name found comes first, then the address as typed. If the entry has no
-// name, the address stands in both places.
-void resolve_address(const std::string& host, uint32_t address) {
-    if (const WSock_hostent* entry = look_up_entry(host, true, address))
-        add_line(format(526, entry->h_name ? entry->h_name : host, host));
+// name, the address stands in both places. True when an entry was found.
+bool resolve_address(const std::string& host, uint32_t address) {
+    const WSock_hostent* entry = look_up_entry(host, true, address);
+    if (!entry) return false;
+    add_line(format(526, entry->h_name ? entry->h_name : host, host));
+    return true;
+}
+
+// Pings or looks up one host of the field and shows its lines. True when it answered.
+bool run_host(const std::string& host, bool do_ping) {
+    // A library ping that is over for the window may still be in the worker's hands; a new one
+    // must not take over the slot and the result before that call returns. Look-ups do not use
+    // the worker and start at once.
+    if (do_ping)
+        while (state().busy > 0) Sleep(10);
+    // Decides the path: dotted text is pinged or looked up in reverse directly, and text that
+    // inet_addr rejects is treated as a name.
+    const u_long address = inet_addr(host.c_str());
+    const bool is_dotted = address != INADDR_NONE;
+    if (do_ping && is_dotted) {
+        const int result = ping_address(uint32_t(address));
+        add_line(format(535, host) + result_text(result));
+        return has_responded(result);
+    }
+    if (do_ping) return ping_name(host);
+    if (is_dotted) return resolve_address(host, uint32_t(address));
+    return resolve_name(host);
+}
+
+// The line that closes a list: "2 of 3 hosts responded", with ", 1 not tried" behind it when
+// Cancel kept the last host from being started.
+std::string summary_line(bool do_ping, size_t answered, size_t tried, size_t total) {
+    std::string line =
+        format(do_ping ? 607 : 608, std::to_string(answered), std::to_string(total));
+    if (tried < total) line += format(609, std::to_string(total - tried));
+    return line;
 }
 
 void copy_replies() {
@@ -222,9 +304,8 @@
         // Keeps the first line only. Without a carriage return, find gives npos and the whole text
         // stays.
         text_in = text_in.substr(0, text_in.find('\r'));
-        // The same limit of 128 characters that WM_INITDIALOG sets for typing and that
-        // run_action's buffer has room for.
-        SetDlgItemTextA(state().window, IDC_HOST, text_in.substr(0, 128).c_str());
+        // The limit that WM_INITDIALOG sets for typing does not hold for text set from here.
+        SetDlgItemTextA(state().window, IDC_HOST, fit_to_field(text_in).c_str());
     }
     CloseClipboard();
 }
@@ -240,7 +321,7 @@
     if (s.running) return;
     // The selection counts too: when CBN_SELCHANGE arrives, the edit field does not yet hold the
     // text of the entry chosen.
-    const bool has_text = GetWindowTextLengthA(item(IDC_HOST)) > 0 ||
+    const bool has_text = !split_hosts(host_field_text()).empty() ||
                           SendMessageA(item(IDC_HOST), CB_GETCURSEL, 0, 0) >= 0;
     EnableWindow(item(IDC_PING), has_text && s.method != Method::None);
     EnableWindow(item(IDC_RESOLVE), has_text);
@@ -262,7 +343,11 @@
         command(s.last_was_ping ? IDC_PING : IDC_RESOLVE, 0);
         break;
     case IDCANCEL:
-        if (s.running) cancel_running();
+        // Ends the whole list: the host being waited for and those not yet started.
+        if (s.running) {
+            stop_requested = true;
+            cancel_running();
+        }
         break;
     case IDC_PASTE:
         paste_host();
@@ -371,43 +456,43 @@
         SendMessageA(list, LB_DELETESTRING, 0, 0);
 }
 
-// Runs a whole ping or look-up and returns when it is over, though the window's messages are
-// handled meanwhile. Commands that arrive in that time find s.running set.
+// Pings or looks up the hosts in the field one after the other and returns when the run is over,
+// though the window's messages are handled meanwhile. Commands that arrive in that time find
+// s.running set.
 void run_action(bool do_ping) {
     PingState& s = state();
-    // A cancelled library ping may still be in the worker's hands; a new one must not take over
-    // the slot and the result before that call returns. Look-ups do not use the worker and start
-    // at once.
-    if (do_ping)
-        while (s.busy > 0) Sleep(10);
-    char field[129] = "";
-    GetDlgItemTextA(s.window, IDC_HOST, field, sizeof field);
-    const std::string host = field;
-    if (host.empty()) return;
-    AddHostNameToCBKVT(s.window, host.c_str(), IDC_HOST);
+    const std::string field = host_field_text();
+    const std::vector<std::string> hosts = split_hosts(field);
+    if (hosts.empty()) return;
+    // Each host is remembered by itself, not the list as a whole. The last goes in first, so that
+    // the first one typed is the latest added.
+    for (size_t i = hosts.size(); i-- > 0;)
+        AddHostNameToCBKVT(s.window, hosts[i].c_str(), IDC_HOST);
+    // Keeps the list in the field for another run, whatever adding its hosts put there.
+    if (hosts.size() > 1) SetDlgItemTextA(s.window, IDC_HOST, field.c_str());
     s.last_was_ping = do_ping;
+    stop_requested = false;
     set_running(true);
-    // Decides the path: dotted text is pinged or looked up in reverse directly, and text that
-    // inet_addr rejects is treated as a name.
-    const u_long address = inet_addr(host.c_str());
-    const bool is_dotted = address != INADDR_NONE;
-    if (do_ping && is_dotted)
-        add_line(format(535, host) + result_text(ping_address(uint32_t(address))));
-    else if (do_ping)
-        ping_name(host);
-    else if (is_dotted)
-        resolve_address(host, uint32_t(address));
-    else
-        resolve_name(host);
+    size_t tried = 0;
+    size_t answered = 0;
+    for (const std::string& host : hosts) {
+        if (stop_requested || !s.window) break;
+        ++tried;
+        if (run_host(host, do_ping)) ++answered;
+    }
     // The window can be destroyed while the run handles messages; WM_DESTROY then leaves s.window
     // null and there are no controls to restore.
-    if (s.window) set_running(false);
-}
-
-// Only resolves, never pings. A null or empty command line leaves the window idle.
+    if (!s.window) return;
+    // A single host has said everything in its own line.
+    if (hosts.size() > 1) add_line(summary_line(do_ping, answered, tried, hosts.size()));
+    set_running(false);
+}
+
+// Only resolves, never pings; several hosts are resolved in order. A null or empty command line
+// leaves the window idle.
 void apply_command_line(const char* command_line) {
     if (!command_line || !*command_line) return;
-    SetDlgItemTextA(state().window, IDC_HOST, command_line);
+    SetDlgItemTextA(state().window, IDC_HOST, fit_to_field(command_line).c_str());
     run_action(false);
 }
 
@@ -439,7 +524,7 @@
             AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
             AppendMenuA(system, MF_STRING, IDM_ABOUT, "A&bout Ping...");
         }
-        SendMessageA(GetDlgItem(dialog, IDC_HOST), CB_LIMITTEXT, 128, 0);
+        SendMessageA(GetDlgItem(dialog, IDC_HOST), CB_LIMITTEXT, WPARAM(host_field_limit), 0);
         PutHostNamesInCBKVT(dialog, IDC_HOST);
         // Comes after the recent hosts are loaded, so the field starts empty whatever loading the
         // list put there.
